LogView can be told that its log holds received bytes, and the files it writes must then hold those bytes exactly as they arrived, not as UTF-8. No test covers this today, so a change that re-encodes them would go unnoticed and spoil captured data. Add a test that checks every byte value, both for a saved file and for a file being logged to.

LogView has a switch, setReceivedBytes, for a log whose characters each stand for one received byte. With it on, the files the box writes are meant to hold one byte per character instead of UTF-8. The test class never turns the switch on, so a mistake there would pass unseen. What is needed is a test of behaviour that already exists, and the program itself stays as it is.

The byte values that matter most are 80 to FF, because the two encodings differ only there. The character for E9 is the single byte E9 when written as received, but C3 A9 as UTF-8. Below 80 both encodings give the same byte, so plain text would prove nothing. I therefore append all 256 values once, in order. Written as received they make 256 bytes, while UTF-8 would make 384, since the upper 128 characters take two bytes each. Under the present tests nothing compares these two outcomes; with the new test, the second one fails.

I considered adding a column to the existing data-driven save test instead. That test probably reads the saved file back as UTF-8 to compare it with the screen, which is wrong for raw bytes, so the column would bring branches into its body. It would also leave out the logged file. LogFileWriter takes an encoding of its own, separate from the save, so either path could go wrong alone. One separate test, writesReceivedBytesAsReceived, can append the bytes once and check both files, choosing Save As... and Log to File... from the menu as a user does.

The full range includes 0A and 0D, which end lines in appendText. TextLog keeps line ends as they came, so a save without times must equal the input byte for byte. The logged file always has times, so its expected content needs one at the start of each line. The lone 0A closes the first line after eleven bytes, and the lone 0D closes the second after three more, leaving 0E to FF as an unfinished third line. A fixed clock gives all three the same prefix, 10:20:30.400 and a blank. The unfinished line is useful too, because the writer has to hand it over without waiting for a line end.

The writer works on its own thread and hands text over every 250 ms, so the logged file needs QTRY_COMPARE, whereas the saved file can be compared at once. Logging has to begin before the bytes are appended, and I check loggingTo() first so that a dialog that went wrong is reported as such. The test stops the logging before it returns, because the temporary folder and the message recorder are destroyed before the box is. It also checks that no error was reported. Beyond the test body, only its slot declaration is needed for Qt Test to run it.

@@ -149,6 +149,7 @@
     void enterPressesTheFocusedFindButton();
     void screenReadersReadHowTheBoxShows();
     void logsToAFileFromTheMenu();
+    void writesReceivedBytesAsReceived();
 };
 
 // A box follows what arrives until the user scrolls back; then it holds still, and a mark says
@@ -1041,6 +1042,40 @@
     QCOMPARE(messages.errors, QStringList());
 }
 
+// A log of received bytes goes to its files one byte a character, as received, not as UTF-8:
+// both when it is saved and when it is logged to a file.
+void tst_LogView::writesReceivedBytesAsReceived()
+{
+    ShownLog shown;
+    shown.view.setReceivedBytes(true);
+    RecordingMessages messages;
+    shown.view.setMessageSink(messages);
+    shown.log.setClock([] { return at(10, 20, 30, 400); });
+    QTemporaryDir dir;
+    const QString logged = dir.filePath(QStringLiteral("rx.log"));
+    chooseFromMenu(shown.view, QStringLiteral("Log to File..."), logged);
+    QCOMPARE(shown.view.loggingTo(), logged);
+
+    // Every byte once; as UTF-8 those from 80 on would take two bytes each.
+    QByteArray received;
+    for (int i = 0; i < 256; ++i)
+        received.append(char(i));
+    shown.log.appendText(QString::fromLatin1(received));
+
+    const QString saved = dir.filePath(QStringLiteral("rx.txt"));
+    chooseFromMenu(shown.view, QStringLiteral("Save As..."), saved);
+    QCOMPARE(contentsOf(saved), received);
+
+    // The logged file has times: 0A and 0D each end a line, so three lines begin.
+    const QByteArray time = "10:20:30.400 ";
+    const QByteArray expected =
+        time + received.left(11) + time + received.mid(11, 3) + time + received.mid(14);
+    QTRY_COMPARE(contentsOf(logged), expected);
+    // Stopped while the folder and the message sink are still there.
+    shown.view.stopLogging();
+    QCOMPARE(messages.errors, QStringList());
+}
+
 // Runs each private slot of tst_LogView in turn, each _data slot's rows one by one.
 QTEST_MAIN(tst_LogView)
 #include "tst_logview.moc"
